Checking a region in the region panel that is already checked adds its entries to the list a second time, and unchecking it afterwards leaves copies behind. Repeating the check should leave the list as it is, so that list and boxes keep agreeing.

SetRegionChecked overwrites the region's flag in m_checked without looking at its earlier value. It then walks the result of OwnEntries and calls AddString for each entry when checked is true. OwnEntries consults the flags only for the other regions, so it returns the same entries whether or not this region was checked before. AddString accepts equal texts, so nothing further down stops a second copy. The main window passes the state straight through, and after SetSortMode(true) or CheckEveryRegion all regions already count as checked. A normal click probably always changes the state, but the function should not depend on that.

Suppose region 0 is checked, row 5 belongs only to region 0, and row 5 has one text, which is listed once. Today SetRegionChecked(0, true, mode) adds that text again, so the list holds two copies. A following call with false deletes one copy, because FindEntry yields a single index per entry, and the other copy stays although the box is unchecked. With the earlier flag read first, the repeated check returns before the loop, the list keeps one copy, and the later uncheck removes it.

I could instead call FindEntry before each AddString. That costs a search per entry, and it would also drop a text that a row legitimately has twice, since FindEntry compares without regard to case. The recorded flag answers the question directly. I limit the early return to checking: a repeated uncheck finds no entries left to delete, and FindEntry's negative result already covers that, so that path stays as it is.

The flag still has to be read through at(), so that a region out of range throws std::out_of_range before the box is indexed. The box is still set before the return, so it matches the record even on a repeated call. The constructor's comment on the flags should mention this second reader. A test should check a checked region again and compare GetCount before and after, then uncheck it and expect FindEntry to return -1 for its own entries. It should also confirm that an uncheck followed by a check still brings the entries back.

@@ -30,7 +30,8 @@
         m_column.push_back(place);
     }
     // One flag per kept box, all false at first and indexed like m_regionBoxes; OwnEntries reads
-    // it for the other regions.
+    // it for the other regions, and SetRegionChecked for the region itself, to tell a repeated
+    // check from a new one.
     m_checked.assign(m_regionBoxes.size(), false);
 }
 
@@ -67,9 +68,18 @@
 
 // at() throws std::out_of_range for a region past RegionCount before the unchecked box index below
 // is reached.
+//
+// Checking a region that is checked already leaves the list alone. Its entries are listed, and
+// AddString allows equal texts, so adding them again would list them twice and a later uncheck
+// would take out only one of the two. A repeated uncheck needs no such care: FindEntry finds
+// nothing more to delete.
 void RegionPanel::SetRegionChecked(std::size_t region, bool checked, SearchMode mode) {
-    m_checked.at(region) = checked;
+    const bool wasChecked = m_checked.at(region);
+    m_checked[region] = checked;
     m_regionBoxes[region]->setChecked(checked);
+    if (checked && wasChecked)
+        return;
+
     for (const RowText& entry : OwnEntries(region, mode)) {
         if (checked) {
             m_list.AddString(entry.Text, entry.Row);
